The test for ten thousand clashing names claims that they are all told apart, yet it would accept two names that differ only in case, although imageNames promises names that are distinct whatever their case. It also checks the length and extension of just the last name. No check here covers a wished name that already looks like a generated one, such as "a_~2.mp3". These tests should fail if such names come out alike without regard to case, if a fitting name is displaced, or if a cut name exceeds 64 characters. Otherwise a disc image could hold two clashing names unnoticed.

The ten thousand names test sorts the result and looks for equal neighbours with std::ranges::adjacent_find. That compares strings byte by byte, so it proves only that no two names are identical. The header promises more for imageNames: no two names are alike whatever their case. The test is therefore weaker than its title, and its input hides this, because every wished name starts with the same 64 lower-case n's and no pair differing only in case can arise.

A concrete pair shows the gap. Suppose imageNames returned sixty N's with ".mp3" for one entry and sixty n's with ".mp3" for another. The present comparison sees different bytes, finds no equal neighbours and passes. If A to Z are lowered before sorting, both become the same 64 characters, adjacent_find returns their position instead of names.end(), and the check fails as it should.

So I want one helper, allApart, that takes a copy of the names, lowers the ASCII letters, sorts and looks for equal neighbours. Taking the list by value leaves the caller's order alone, which matters because the cases also look at names by index. I lower only A to Z by hand instead of calling std::tolower, since that depends on the locale and needs care with negative char values. The names that go through the helper are all ASCII, and the existing check with the two umlauts states its expected names in full, so it does not need the helper.

The helper alone would change nothing in the large case while the input stays in one case. I therefore let the letter alternate, N for even positions and n for odd ones. Position 9999 is odd, so the existing expectation of 54 n's followed by "~10000.mp3" still applies. All the cut names are alike without regard to case, so the numbers should run on across both spellings, just as "Song.mp3", "SONG.MP3" and "song.mp3" already get no suffix, ~2 and ~3.

The same test looks at the shape of just one name out of ten thousand. A suffix grows from two characters to six over the run, and the stem has to shrink each time it grows. An error at ~10 or ~100 could leave a name of 65 characters without being noticed. Every name here is cut to the limit, so each should have exactly 64 characters and end in ".mp3", and a predicate over the whole list can say so. These names are ASCII, so size() counts characters here.

The second gap is a wished name that already carries a suffix. With "a?.mp3" and "a_.mp3" alone, the first becomes "a_~2.mp3", and the present check covers that. If "a_~2.mp3" is also wished for, it fits as it is and must stay, so the changed name needs some other suffix. An implementation that numbers clashes without looking at the names already in use would return "a_~2.mp3" twice, and the present checks would not notice.

That situation becomes subtler with case. For "song~2.mp3", "Song.mp3" and "SONG.MP3", the last one clashes with the second, and the obvious result "SONG~2.MP3" clashes with the first once case is ignored. A byte comparison would call that list distinct, while allApart rejects it. I put "song~2.mp3" first so that the case is about the collision itself. At the length limit I want the same situation again: 58 a's with "~2.mp3" is a full 64 characters and fits, so a longer name cut to the same title has to find another suffix without growing past 64.

In these three cases I do not want to pin the exact replacement number. It is probably ~3, but the contract as I read it only says that the names are told apart by such suffixes. So I check that the names that fit are unchanged, that the extension survives, and that the list is distinct without regard to case. For the two short names I also check that the stem is followed by "~", and for the cut name that it keeps its 64 characters. Each of these cases first requires three results, so that indexing is safe.

Two plainer expectations can be exact. "A?.mp3" beside "a_.mp3" should give "A_~2.mp3" and "a_.mp3", because the changed name gives way even if it differs in case. "B?.mp3" and "b*.mp3" both have to change, so the first takes "B_.mp3" and the second "b_~2.mp3". These combine substitution with comparison regardless of case, which the neighbouring checks exercise separately.

The file uses std::ranges algorithms without including algorithm itself, so I include it now that the helper depends on it as well. starts_with and ends_with on strings need C++20, which the ranges calls already require. I expect imageNames to satisfy all of this as it stands, given its documented contract, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
  */
 #include "engines/writer/ImageNames.h"
 
+#include <algorithm>
 #include <catch2/catch.hpp>
 
 namespace trackloom::engines::writer {
@@ -24,6 +25,18 @@
 
 using Names = std::vector<std::string>;
 
+// Whether no two of the names are alike without regard to case. Only A to Z are lowered, so this is
+// for names in ASCII.
+bool allApart(Names names) {
+  for (std::string& name : names) {
+    for (char& letter : name) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
 }  // namespace
 
 TEST_CASE("What Joliet forbids becomes an underscore") {
@@ -37,11 +50,31 @@
 TEST_CASE("A name that fits as it is never gives way to one that had to be changed") {
   // The changed name takes the suffix even though it comes first in the list.
   CHECK(filesNamed({"a?.mp3", "a_.mp3"}) == Names{"a_~2.mp3", "a_.mp3"});
+  CHECK(filesNamed({"A?.mp3", "a_.mp3"}) == Names{"A_~2.mp3", "a_.mp3"});
+}
+
+TEST_CASE("A suffix that makes a name wished for already is passed over") {
+  const Names names = filesNamed({"a?.mp3", "a_~2.mp3", "a_.mp3"});
+  REQUIRE(names.size() == 3);
+  CHECK(names[0].starts_with("a_~"));
+  CHECK(names[0].ends_with(".mp3"));
+  CHECK(names[1] == "a_~2.mp3");
+  CHECK(names[2] == "a_.mp3");
+  CHECK(allApart(names));
 }
 
 TEST_CASE("Names that differ only in case are told apart, whatever the alphabet") {
   CHECK(filesNamed({"Song.mp3", "SONG.MP3", "song.mp3"}) == Names{"Song.mp3", "SONG~2.MP3", "song~3.mp3"});
   CHECK(filesNamed({"\xC3\xA4.mp3", "\xC3\x84.mp3"}) == Names{"\xC3\xA4.mp3", "\xC3\x84~2.mp3"});
+  CHECK(filesNamed({"B?.mp3", "b*.mp3"}) == Names{"B_.mp3", "b_~2.mp3"});
+  // SONG~2.MP3 would differ from the first name only in case, so the last one needs another suffix.
+  const Names names = filesNamed({"song~2.mp3", "Song.mp3", "SONG.MP3"});
+  REQUIRE(names.size() == 3);
+  CHECK(names[0] == "song~2.mp3");
+  CHECK(names[1] == "Song.mp3");
+  CHECK(names[2].starts_with("SONG~"));
+  CHECK(names[2].ends_with(".MP3"));
+  CHECK(allApart(names));
 }
 
 TEST_CASE("A name of 64 characters stands and a longer one keeps its extension") {
@@ -53,6 +86,16 @@
   // and their stems shrink to 58 so that 58 + 2 + 4 stays 64.
   CHECK(filesNamed({title + "b.mp3", title + "c.mp3", title + ".mp3"}) ==
         Names{std::string(58, 'a') + "~2.mp3", std::string(58, 'a') + "~3.mp3", title + ".mp3"});
+  // What the cut name would become with ~2 is wished for already, so it takes another suffix within
+  // the same length.
+  const std::string taken = std::string(58, 'a') + "~2.mp3";
+  const Names names = filesNamed({title + "b.mp3", taken, title + ".mp3"});
+  REQUIRE(names.size() == 3);
+  CHECK(names[0].size() == 64);
+  CHECK(names[0].ends_with(".mp3"));
+  CHECK(names[1] == taken);
+  CHECK(names[2] == title + ".mp3");
+  CHECK(allApart(names));
   CHECK(imageNames(std::vector<WishedName>{{title + "b.folder", true}}) == Names{title + "b.fo"});
 }
 
@@ -97,13 +140,16 @@
 TEST_CASE("Ten thousand names with the same beginning are all told apart") {
   std::vector<WishedName> wished;
   wished.reserve(10000);
-  for (int at = 0; at < 10000; ++at) wished.push_back({std::string(64, 'n') + std::to_string(at) + ".mp3"});
-  Names names = imageNames(wished);
-  // All 10,000 cut to 60 n's and .mp3; the last suffix, ~10000, has six characters, so its stem is
-  // 54.
+  for (int at = 0; at < 10000; ++at) {
+    wished.push_back({std::string(64, at % 2 == 0 ? 'N' : 'n') + std::to_string(at) + ".mp3"});
+  }
+  const Names names = imageNames(wished);
+  // All 10,000 cut to 60 n's of either case and .mp3; the last suffix, ~10000, has six characters,
+  // so its stem is 54.
   CHECK(names[9999] == std::string(54, 'n') + "~10000.mp3");
-  std::ranges::sort(names);
-  CHECK(std::ranges::adjacent_find(names) == names.end());
+  const auto fullLength = [](const std::string& name) { return name.size() == 64 && name.ends_with(".mp3"); };
+  CHECK(std::ranges::all_of(names, fullLength));
+  CHECK(allApart(names));
 }
 
 TEST_CASE("A volume label keeps 32 bytes and whole characters") {
